The window record tests leave much of the sub-windows' behaviour unchecked. Windows 2 and 3 are not opened, the windows' titles are not looked at, and the work area is as wide as the desktop, so horizontal centring could follow either. Moves are tried only for the main window, at points on two monitors. Please cover all four windows, open together as well, with their titles and a narrower work area, the run without a window system for each window, moves beyond the monitors, and sub-window moves, which must leave the desktop size alone. Tests should also leave no event sink installed.

The placement test is driven by a table of cases, and its rows name only windows 0 and 1. The engine has four records, and windows 1 to 3 are the ones that scripts open, so half of the windows are outside the table. The only sub-window rows also have the resizable setting at 0. A style routine that gave a sub-window the sizing border would therefore pass today.

The second gap is in the centring expectations. The work area in that test is 1920x1040, and the primary monitor is 1920x1080. The vertical expectation, 520 - 24, does separate the work area from the desktop. The horizontal one, 960 - 32, does not, because both are 1920 wide. A 64 pixel wide window lands at 928 whichever width the code reads.

The third gap is in the move test. It moves window 0 to (2000, 100) and then to (10, 10), and each point lies inside one of the two monitors. The test's name speaks of the nearest monitor, but a lookup by plain containment would satisfy it. The second move also checks only the desktop width, not the height. Moves of sub-windows are not tried, although the desktop size is documented as that of the desktop the main window stands on. One handler serves the events of all four windows, so this separation is worth a test.

For the table I add rows instead of writing a second table. Windows 2 and 3 get a framed and a frameless row each, and window 1 gets a row with the resizable setting on. The expected values follow the rows for window 1: a framed configuration puts a sub-window at the origin, a frameless one centres it, and the sub-window has kHostStyleFrame in both. I leave out a frameless, resizable main window. The sizing border is documented as going with the frame only, and which bits the engine asks for in that combination would still have to be checked.

In the loop body I also compare GameWindowStyle with the same expected style, since it is the declared source of the style a window is made with. The title that the fake window holds is compared with the "rec" that the fixture passes. Both checks run for every row.

The horizontal centring needs a work area whose width differs from the desktop's. I use 1600x900 at the origin in a separate test with the frameless configuration, because then all four windows are centred. Window 0 at 64x48 must have its client area at (768, 426). Centring on the 1920x1080 desktop would give (928, 516), so both coordinates now tell the two apart. Changing the work area inside the table test would be possible, but it would blur the plain expectations that the table has now.

That same test opens the four windows before it checks any of them. Each has its own size and title, so a record or host window that picked up another's values would show. Window 3 is 160x96 there and must stand at (720, 402). The sizes are all even on purpose: an odd size would pin down how a half pixel is rounded, which is not what this test is about. I also check that each handle is not null, because comparing it with HostWindowHandle alone would accept two nulls.

Without a window system, CreateGameWindow is documented to succeed, to leave the record without a host handle and to have it stand for a window that is always active. The present test checks the missing handle and the missing host window for window 0 only. A loop over kWindowCount covers the other three, and the active flag joins the checks, since that is the part of the contract that lets a run without windows go on as if it had the focus.

For the moves I prefer a small fixture helper to repeated blocks. It moves a window, pumps the events, and checks the window's new outer position, current_monitor and both desktop dimensions. The position check matters most for the sub-window case: there the expected result is that the desktop stays the same, and that would also hold if the move had never happened. The helper takes the expected width and height as plain numbers, so the present checks of 1280 by 1024 and 1920 keep their strength.

The move test gains a third monitor, 800x600 below the primary one. A move to (100, 1300) must give monitor 2 and 800x600. A move to (4000, 500) lies on no monitor, but monitor 1 ends at x 3200 and is the nearest, so the answer is 1280x1024. A move to (-500, 100) goes back to monitor 0 and 1920x1080. I avoid points right at a border between monitors, because the 64 pixel window then stands on two of them, and the result could depend on which point of the window is used.

The sub-window test opens all four windows and moves windows 1 to 3 onto the second monitor while the main window stays on the first. The desktop must remain 1920x1080. Then the main window moves there and the desktop becomes 1280x1024, which shows that the events do reach the handler in this set-up. Finally the sub-windows move back to (10, 10), and the desktop must still be 1280x1024. Going in both directions catches a handler that reacts to any window's move.

One thing in the fixture has to change with this. The move test removes the event sink on its last line, while CreateGameWindow is declared to install GameWindowEventSink, so the other tests probably leave it installed after their records are freed. Clearing the sink as the first step of TearDown covers every test, including the restarts inside the table loop. A null sink is allowed, so tests that installed none are unaffected. The default title of Open remains "rec", so the calls that give only an index and a size mean what they mean now.

@@ -1,6 +1,6 @@
 // The game windows that the window records open, on the fake windows and monitors: where they are
-// placed, the style and system-menu item each gets, the run without a window system, and the monitor
-// the main window's moves take the desktop size from.
+// placed, the style, title and system-menu item each gets, the run without a window system, and the
+// monitor the main window's moves, and no sub-window's, take the desktop size from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
     ASSERT_EQ(CreateWindowRecords(), 0);
   }
   void TearDown() override {
+    SetHostEventSink(nullptr);  // CreateGameWindow installs the engine's
     ResetWindowRecords();
     ResetWindowSizeState();
     EngineConfig.framed = 1;
@@ -38,10 +39,23 @@
     RemoveFakeDisplay();
     RemoveFakeWindowHost();
   }
-  static WindowRecord* Open(int32_t index, int32_t w, int32_t h) {
+  // Moves window `index` and checks the main window's monitor and the desktop size afterwards.
+  static void MoveAndExpectDesktop(int32_t index, int32_t x, int32_t y, int32_t monitor, int32_t width,
+                                   int32_t height) {
+    SCOPED_TRACE(testing::Message() << "window " << index << " to " << x << ", " << y);
+    HostWindowMove(index, x, y);
+    PumpEvents();
+    const FakeWindow w = TheFakeWindowHost.Window(index);
+    EXPECT_EQ(w.geometry.x, x);
+    EXPECT_EQ(w.geometry.y, y);
+    EXPECT_EQ(WindowSizeState.current_monitor, monitor);
+    EXPECT_EQ(DisplayGeometry.desktop_width.load(), width);
+    EXPECT_EQ(DisplayGeometry.desktop_height.load(), height);
+  }
+  static WindowRecord* Open(int32_t index, int32_t w, int32_t h, const char* title = "rec") {
     WindowRecord* r = WindowRecordTable.records[index];
     r->logical_size.store({w, h});
-    InitWindowRecord(r, "rec");
+    InitWindowRecord(r, title);
     EXPECT_EQ(CreateGameWindow(r, "test", r->title), 1);
     return r;
   }
@@ -57,7 +71,9 @@
   const Case cases[] = {
       {1, 0, 0, true, kHostStyleFrame},     {1, 1, 0, true, kHostStyleFrame | kHostStyleResizable},
       {0, 0, 0, true, kHostStyleNoTaskbar}, {1, 0, 1, false, kHostStyleFrame},
-      {0, 0, 1, true, kHostStyleFrame},
+      {0, 0, 1, true, kHostStyleFrame},     {1, 1, 1, false, kHostStyleFrame},
+      {1, 0, 2, false, kHostStyleFrame},    {0, 0, 2, true, kHostStyleFrame},
+      {1, 0, 3, false, kHostStyleFrame},    {0, 0, 3, true, kHostStyleFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "framed " << int(c.framed) << " resizable " << int(c.resizable) << " window "
@@ -74,6 +90,8 @@
     EXPECT_EQ(w.shown, false);  // created hidden
     EXPECT_EQ(w.geometry.client_width, 64);
     EXPECT_EQ(w.geometry.client_height, 48);
+    EXPECT_EQ(GameWindowStyle(r), c.style);
+    EXPECT_EQ(w.title, "rec");
     // Centred on the work area (1920x1040), else at the origin.
     EXPECT_EQ(w.geometry.client_x, c.centred ? 960 - 32 : 0);
     EXPECT_EQ(w.geometry.client_y, c.centred ? 520 - 24 : 0);
@@ -81,6 +99,26 @@
     EXPECT_EQ(w.system_menu_item_id, c.index == 0 ? kResetSizeMenuCommand : 0u);
     // A resizable main window gets limits on the sizes the user can drag to.
     EXPECT_EQ(w.max_width != 0, c.index == 0 && c.style & kHostStyleResizable);
+  }
+}
+
+TEST_F(WindowRecordsTest, FourWindowsTogetherAreCentredOnTheWorkArea) {
+  TheFakeDisplay.work_area = {0, 0, 1600, 900};  // narrower and lower than the desktop
+  EngineConfig.framed = 0;                       // centres the sub-windows too
+  const char* const titles[kWindowCount] = {"main", "sub one", "sub two", "sub three"};
+  for (int32_t i = 0; i < kWindowCount; ++i) Open(i, 64 + 32 * i, 48 + 16 * i, titles[i]);
+  for (int32_t i = 0; i < kWindowCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    const FakeWindow w = TheFakeWindowHost.Window(i);
+    ASSERT_TRUE(w.exists);
+    void* handle = WindowRecordTable.records[i]->window_handle.load();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, HostWindowHandle(i));
+    EXPECT_EQ(w.title, titles[i]);
+    EXPECT_EQ(w.geometry.client_width, 64 + 32 * i);
+    EXPECT_EQ(w.geometry.client_height, 48 + 16 * i);
+    EXPECT_EQ(w.geometry.client_x, 800 - (32 + 16 * i));
+    EXPECT_EQ(w.geometry.client_y, 450 - (24 + 8 * i));
   }
 }
 
@@ -93,25 +131,34 @@
 
 TEST_F(WindowRecordsTest, WithoutAWindowSystemTheRecordHasNoWindow) {
   RemoveFakeWindowHost();
-  WindowRecord* r = Open(0, 64, 48);
-  EXPECT_EQ(r->window_handle.load(), nullptr);
-  EXPECT_FALSE(HostWindowExists(0));
+  for (int32_t i = 0; i < kWindowCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    WindowRecord* r = Open(i, 64, 48);
+    EXPECT_EQ(r->window_handle.load(), nullptr);
+    EXPECT_NE(r->active.load(), 0);  // stands for a window that is always active
+    EXPECT_FALSE(HostWindowExists(i));
+  }
 }
 
 TEST_F(WindowRecordsTest, MovesTakeTheDesktopSizeOfTheNearestMonitor) {
-  TheFakeDisplay.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  TheFakeDisplay.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 800, 600}};
   Open(0, 64, 48);
   SetHostEventSink(&GameWindowEventSink);
-  HostWindowMove(0, 2000, 100);
-  PumpEvents();
-  EXPECT_EQ(WindowSizeState.current_monitor, 1);
-  EXPECT_EQ(DisplayGeometry.desktop_width, 1280);
-  EXPECT_EQ(DisplayGeometry.desktop_height, 1024);
-  HostWindowMove(0, 10, 10);
-  PumpEvents();
-  EXPECT_EQ(WindowSizeState.current_monitor, 0);
-  EXPECT_EQ(DisplayGeometry.desktop_width, 1920);
-  SetHostEventSink(nullptr);
+  MoveAndExpectDesktop(0, 2000, 100, 1, 1280, 1024);
+  MoveAndExpectDesktop(0, 10, 10, 0, 1920, 1080);
+  MoveAndExpectDesktop(0, 100, 1300, 2, 800, 600);
+  // On no monitor: right of them all, then left of them all.
+  MoveAndExpectDesktop(0, 4000, 500, 1, 1280, 1024);
+  MoveAndExpectDesktop(0, -500, 100, 0, 1920, 1080);
+}
+
+TEST_F(WindowRecordsTest, SubWindowMovesLeaveTheDesktopSize) {
+  TheFakeDisplay.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  for (int32_t i = 0; i < kWindowCount; ++i) Open(i, 64, 48);
+  SetHostEventSink(&GameWindowEventSink);
+  for (int32_t i = 1; i < kWindowCount; ++i) MoveAndExpectDesktop(i, 2000, 100, 0, 1920, 1080);
+  MoveAndExpectDesktop(0, 2000, 100, 1, 1280, 1024);
+  for (int32_t i = 1; i < kWindowCount; ++i) MoveAndExpectDesktop(i, 10, 10, 1, 1280, 1024);
 }
 
 }  // namespace
